The depot id, door id and teleport destination of an OTBM item each have their byte layout stated twice on the reading side: once for the item class that owns the field, and again as a bare byte count for items of other classes. The two must agree, or the attributes that follow are misread. On saving, every plain item and container is also tested against all three classes, though it has none of these fields. State each layout once for reading, and spare plain items and containers those tests. Saved bytes and read results must stay the same.

Three attributes belong to a single item class each: ATTR_DEPOT_ID to Depot, ATTR_HOUSEDOORID to Door and ATTR_TELE_DEST to Teleport. The present readItemAttribute tests the attribute id, casts the item to the matching class and calls readDepotId, readDoorId or readDestination when the cast succeeds. When it fails, the attribute falls through to readPlainAttribute, which steps over the value with node.skip. A file can carry such an attribute on an item whose type no longer makes that class, so the second path is needed.

The trouble is that the two paths describe the same bytes independently. readDestination reads two u16 values and a u8, while readPlainAttribute says node.skip(5). readDepotId reads a u16 and its counterpart is node.skip(2), and the door id is a u8 against node.skip(1). The numbers agree today, but nothing ties them together. Attributes follow one another without any length in front of them, so a count that is wrong by one byte would make the reader take the middle of a value for the next attribute id.

The saving side has a related awkwardness. writeItemAttributes writes the plain attributes and then tries dynamic_cast to Depot, to Door and to Teleport in turn. A plain Item fails all three before the function returns true, and so does a Container. Most items on a map are probably plain, so the common case pays for the rare ones. item_tree.h already has isPlainItem, which compares type records for exactly this kind of path.

For reading, I want each of the three functions to take the Item itself, read its value in full and only then ask whether the item is of the owning class. If it is, the value is stored; if it is not, the value is dropped. The typed reads then serve both purposes, because reading a value moves the position just as far as skipping it does. The skip cases in readPlainAttribute have no work left, and they go.

I considered keeping the two paths and naming the sizes as constants. That would explain the numbers 5, 2 and 1, but the constants would still have to be kept in step with the sequence of getU16 and getU8 calls. Reading the value unconditionally removes the duplication itself. Its cost is assembling a few bytes that are then thrown away, and only for an attribute that sits on the wrong kind of item.

With that settled, readItemAttribute becomes a plain switch on the attribute id. The three class-owned attributes go to their functions, and every other id goes to readPlainAttribute. The decision about the class moves into the function that needs it. An unknown id still reaches the default case of readPlainAttribute and gives false.

Take a plain item whose node holds ATTR_TELE_DEST with the destination 100, 200, 7, followed by ATTR_ACTION_ID with 1234. Under the present lines the cast to Teleport fails, node.skip(5) passes over the destination, and the next attribute sets action id 1234. Under the new lines readDestination reads x as 100, y as 200 and z as 7, finds that the item is no Teleport and returns true. The position is again five bytes further on, and the action id is read as before.

A truncated value needs the same care. Suppose only three bytes follow ATTR_TELE_DEST on that plain item. Today node.skip(5) moves the position to the end of the data and returns false. In the new version getU16 succeeds for x, then fails for y because a single byte is left, which also moves the position to the end and returns false. On a Teleport the destination is set only after all three reads succeed, so a partial destination is still never stored.

One detail I deliberately leave alone is how readDepotId narrows its u16: it keeps the low byte, so a stored 259 gives depot 3. That may deserve a question of its own, but changing it would alter what existing maps load as, and this work is about the structure only.

For saving, the walk already knows which items are containers. writeContainerNode calls writeNodeHead for each container and ends that node after its contents, while any other item has its head written and its node ended at once. So writeNodeHead can stop at writePlainAttributes, which is all a container needs. A small writeLeafNode then covers the other case: the head, the field of the item's own class, and the end of the node. Both writeContainerNode and writeItemNode use it, so the sequence is spelled out once.

The class field moves into writeOwnField, which returns true at once when isPlainItem says so. Behind that check I keep dynamic_cast rather than comparing type records for each class, since isPlainItem only promises that a true answer is certain, and a false one means looking closer. The depot and door ids get writeDepotId and writeDoorId beside the existing writeDestination, so each of the three fields has one function for writing as well as one for reading.

The order of the bytes must not move. Today the class field comes directly after the plain attributes and before the end of the node, and writeLeafNode keeps that sequence. A Depot with id 3 still gets ATTR_DEPOT_ID and a u16 of 3 at that point, and a Depot with id 0 still gets no such attribute. A failed write still stops the chain, because every step is joined with && as before. For a Container the three casts could only fail, so leaving them out changes no byte.

Nothing changes for the callers. The map writer uses writeItemNode for items and writeItemId for the compact ground form, and the map reader uses readItemNode; all three keep their signatures and results. The comment on writeNodeHead does need rewording, because the head no longer includes the class-owned field and the caller is now responsible for it.

Tests should pin the reading of each of the three attributes on an item of another class, with an ordinary attribute behind it to prove that the position is right, and with a value cut short to prove that the result is false. For saving, a depot, a door and a teleport should each be written both on their own and inside a container, since those are the two places that use writeLeafNode. Comparing the written bytes with a fixed expectation is stronger than a round trip, which would not notice a changed order.

@@ -80,14 +80,15 @@
 }
 
 bool readItemAttributes(Item& item, const IOMap& map, FileNode& node);
-bool writeItemAttributes(const Item& item, const IOMap& map, NodeFileWriteHandle& writer);
+bool writePlainAttributes(const Item& item, const IOMap& map, NodeFileWriteHandle& writer);
 
 // Writes an item node's head: the type, the id as the compact form has it
-// (with the version-0 subtype byte) and the attributes; the caller writes
-// the children and ends the node.
+// (with the version-0 subtype byte) and the attributes that items of every
+// class have; the caller writes the field of the item's own class or the
+// children, and ends the node.
 bool writeNodeHead(const Item& item, const IOMap& map, NodeFileWriteHandle& writer)
 {
-    return writer.addNode(OTBM_ITEM) && writeItemId(item, map, writer) && writeItemAttributes(item, map, writer);
+    return writer.addNode(OTBM_ITEM) && writeItemId(item, map, writer) && writePlainAttributes(item, map, writer);
 }
 
 bool readPlainAttribute(Item& item, uint8_t attribute, FileNode& node)
@@ -120,12 +121,6 @@
         }
         item.setDescription(std::move(text));
         return true;
-    case ATTR_TELE_DEST:
-        return node.skip(5);
-    case ATTR_DEPOT_ID:
-        return node.skip(2);
-    case ATTR_HOUSEDOORID:
-        return node.skip(1);
     case ATTR_RUNE_CHARGES:
     case ATTR_COUNT:
         if (!node.getU8(byte)) {
@@ -144,27 +139,34 @@
     }
 }
 
-bool readDepotId(Depot& depot, FileNode& node)
+// The fields that belong to one item class each. The value is read in full
+// whatever the item is, so that its layout stands in one place and the next
+// attribute is found behind it; an item of another class drops the value.
+bool readDepotId(Item& item, FileNode& node)
 {
     uint16_t value = 0;
     if (!node.getU16(value)) {
         return false;
     }
-    depot.setDepotId(static_cast<uint8_t>(value & 0xFF));
-    return true;
-}
-
-bool readDoorId(Door& door, FileNode& node)
+    if (auto* depot = dynamic_cast<Depot*>(&item)) {
+        depot->setDepotId(static_cast<uint8_t>(value & 0xFF));
+    }
+    return true;
+}
+
+bool readDoorId(Item& item, FileNode& node)
 {
     uint8_t doorId = 0;
     if (!node.getU8(doorId)) {
         return false;
     }
-    door.setDoorId(doorId);
-    return true;
-}
-
-bool readDestination(Teleport& teleport, FileNode& node)
+    if (auto* door = dynamic_cast<Door*>(&item)) {
+        door->setDoorId(doorId);
+    }
+    return true;
+}
+
+bool readDestination(Item& item, FileNode& node)
 {
     uint16_t x = 0;
     uint16_t y = 0;
@@ -172,29 +174,26 @@
     if (!node.getU16(x) || !node.getU16(y) || !node.getU8(z)) {
         return false;
     }
-    teleport.setDestination(x, y, z);
-    return true;
-}
-
-// The attributes of the item classes with fields of their own go to those
-// fields; every other attribute (and these on a plain item) is the plain
-// item's.
+    if (auto* teleport = dynamic_cast<Teleport*>(&item)) {
+        teleport->setDestination(x, y, z);
+    }
+    return true;
+}
+
+// The attributes that belong to one item class go to the readers above;
+// every other attribute is one that any item may have.
 bool readItemAttribute(Item& item, uint8_t attribute, FileNode& node)
 {
-    if (attribute == ATTR_DEPOT_ID) {
-        if (auto* depot = dynamic_cast<Depot*>(&item)) {
-            return readDepotId(*depot, node);
-        }
-    } else if (attribute == ATTR_HOUSEDOORID) {
-        if (auto* door = dynamic_cast<Door*>(&item)) {
-            return readDoorId(*door, node);
-        }
-    } else if (attribute == ATTR_TELE_DEST) {
-        if (auto* teleport = dynamic_cast<Teleport*>(&item)) {
-            return readDestination(*teleport, node);
-        }
-    }
-    return readPlainAttribute(item, attribute, node);
+    switch (attribute) {
+    case ATTR_DEPOT_ID:
+        return readDepotId(item, node);
+    case ATTR_HOUSEDOORID:
+        return readDoorId(item, node);
+    case ATTR_TELE_DEST:
+        return readDestination(item, node);
+    default:
+        return readPlainAttribute(item, attribute, node);
+    }
 }
 
 bool readItemAttributes(Item& item, const IOMap&, FileNode& node)
@@ -271,23 +270,41 @@
            writer.addU8(onTheMap ? static_cast<uint8_t>(z) : 0);
 }
 
-bool writeItemAttributes(const Item& item, const IOMap& map, NodeFileWriteHandle& writer)
-{
-    if (!writePlainAttributes(item, map, writer)) {
-        return false;
+bool writeDepotId(const Depot& depot, NodeFileWriteHandle& writer)
+{
+    const uint8_t depotId = depot.getDepotId();
+    return depotId == 0 || (writer.addU8(ATTR_DEPOT_ID) && writer.addU16(depotId));
+}
+
+bool writeDoorId(const Door& door, NodeFileWriteHandle& writer)
+{
+    const uint8_t doorId = door.getDoorId();
+    return doorId == 0 || (writer.addU8(ATTR_HOUSEDOORID) && writer.addU8(doorId));
+}
+
+// Writes the field of the item's own class, if it has one. A plain item has
+// none, and is told by its type record without a cast.
+bool writeOwnField(const Item& item, NodeFileWriteHandle& writer)
+{
+    if (isPlainItem(item)) {
+        return true;
     }
     if (const auto* depot = dynamic_cast<const Depot*>(&item)) {
-        const uint8_t depotId = depot->getDepotId();
-        return depotId == 0 || (writer.addU8(ATTR_DEPOT_ID) && writer.addU16(depotId));
+        return writeDepotId(*depot, writer);
     }
     if (const auto* door = dynamic_cast<const Door*>(&item)) {
-        const uint8_t doorId = door->getDoorId();
-        return doorId == 0 || (writer.addU8(ATTR_HOUSEDOORID) && writer.addU8(doorId));
+        return writeDoorId(*door, writer);
     }
     if (const auto* teleport = dynamic_cast<const Teleport*>(&item)) {
         return writeDestination(*teleport, writer);
     }
     return true;
+}
+
+// Writes the whole node of an item that is no container.
+bool writeLeafNode(const Item& item, const IOMap& map, NodeFileWriteHandle& writer)
+{
+    return writeNodeHead(item, map, writer) && writeOwnField(item, writer) && writer.endNode();
 }
 
 // Reads the child item nodes level by level rather than by recursion: the
@@ -374,7 +391,7 @@
                 return false;
             }
             levels.push_back({inner, 0});
-        } else if (!(writeNodeHead(item, map, writer) && writer.endNode())) {
+        } else if (!writeLeafNode(item, map, writer)) {
             return false;
         }
     }
@@ -418,7 +435,7 @@
     if (const Container* container = asContainer(item)) {
         return writeContainerNode(*container, map, writer);
     }
-    return writeNodeHead(item, map, writer) && writer.endNode();
+    return writeLeafNode(item, map, writer);
 }
 
 // The compact ground form. The oldest version's reader takes a subtype byte
